The key tests leave out much of what a user types into a number box: punctuation and keypad characters, Enter and Escape, the first and last digits, a comma, a leading point. Cover these in the key press and number filter cases, so that a regression there fails a test.

Both data functions feed one row at a time to keyAscii or numberKey. In the key press table, the rows around the plain digit cover a letter, a shifted letter, Backspace and the two Enter keys. The only keypad row there is Enter, and no punctuation key appears beside it. In the filter table, Backspace (8) and paste (22) are the control codes that must pass. The header also promises that the default and cancel buttons still work, which means Enter (13) and Escape (27), and neither has a row there.

The two tables depend on each other. numberKey can accept or refuse a character only if the key raises a key press first, so I want the point, comma, minus and keypad characters pinned in keyAscii as well as the filter's verdicts. Extra rows are enough, because the columns already hold everything these cases need. A new slot that sends events through a widget would test the delivery of events as well, and a failure would then say less about which function is wrong.

For the filter, the edges matter most. A range check written with a strict comparison would drop '0' or '9' and still accept a digit in the middle, while one that is a step too wide would let '/' or ':' through. I therefore take both end digits and both neighbouring codes. The slash, colon and comma rows allow a point, so a refusal cannot come from the point being forbidden. Enter is tried on "1.2" and Escape on an empty text, so the two results do not rest on the same content.

For example, code 13 with the text "1.2" and a point allowed has no row today, so a filter that returned 0 for it would pass unnoticed; the new row requires 13. A '.' with an empty text and a point allowed must give '.', since the text holds no point yet. Each expected value follows from the header's description of the two functions, so the program itself needs no change.

@@ -30,6 +30,13 @@
     QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << int('a');
     QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << int('A');
     QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << int('7');
+    // The number boxes' filter judges only what raises a key press, so the keypad and the
+    // punctuation must give their characters too, even those that the filter then refuses.
+    QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << int('5');
+    QTest::newRow("point") << int(Qt::Key_Period) << 0 << "." << int('.');
+    QTest::newRow("keypad point") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "." << int('.');
+    QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << int(',');
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << int('-');
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8;
     QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << 13;
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
@@ -76,6 +83,18 @@
     // Backspace and Ctrl+V (22) pass whatever the text, so editing and pasting still work.
     QTest::newRow("backspace") << 8 << "12" << false << 8;
     QTest::newRow("paste") << 22 << "12" << false << 22;
+    // Enter and Escape pass too, for the default and cancel buttons.
+    QTest::newRow("enter") << 13 << "1.2" << true << 13;
+    QTest::newRow("escape") << 27 << "" << false << 27;
+    // The first and last digits pass; '/' and ':' are the codes just outside them.
+    QTest::newRow("first digit") << int('0') << "" << false << int('0');
+    QTest::newRow("last digit") << int('9') << "12" << false << int('9');
+    QTest::newRow("slash") << int('/') << "12" << true << 0;
+    QTest::newRow("colon") << int(':') << "12" << true << 0;
+    // A point may open the number, and digits may follow it; a comma is no point.
+    QTest::newRow("leading point") << int('.') << "" << true << int('.');
+    QTest::newRow("digit after a point") << int('5') << "1.2" << true << int('5');
+    QTest::newRow("comma") << int(',') << "12" << true << 0;
 }
 
 void KeysTest::numberFilter()
